The fuzz target for recovery copies says that an accepted copy holds what its header states: size, checksum and number of pupils. Yet it never takes a copy known to be good and damages it. If the reader stopped comparing the size or the checksum, the target would keep passing, and a damaged copy could be offered to a teacher as sound.

For every copy the target writes and reads back successfully, also check that it is refused once it loses its last byte, has one bit of its content changed, or announces one pupil too many. Those refusals must meet the same requirements as any other: a message, and no document or content returned.

The opening comment promises that an accepted copy holds what its header says, and it names the size, the checksum and the number of pupils. `Examiner` takes whatever `LireRecuperation` decides. On a refusal it checks the message and the absence of a document and content; on an acceptance it goes on to write a copy and read it back. Nothing in that path starts from a copy known to be right and makes it wrong, so an unjustified acceptance on size or checksum goes unnoticed.

The second reading of each entry does not help here. It is rebuilt with a fresh size and checksum precisely so that the content gets parsed, which means those two fields are right by construction. The first reading may well carry wrong ones, but if the reader accepted it, the target would treat that as an ordinary acceptance.

The natural starting point is the copy that `Examiner` writes at the end and reads back. At that point the target knows that the file is valid, because the reread has just succeeded with the right number of pupils. It also still has the `CopieRecuperation` description and the content bytes. From there I can produce three wrong copies, one for each promise in the comment, and in each case the only correct answer is a refusal.

I considered parsing `taille=` and `sha256=` out of the raw entry and comparing them with the accepted content. That would make the target a second header reader, and it would have to settle repeated keys and the `%XX` escapes that the header format allows. A disagreement there could be a false finding. Damaging a valid copy needs no knowledge of how the header is read, only that the content closes the file, and I check that with `endsWith` before relying on it.

For the checksum case, the changed byte must lie in the content and not in the header, otherwise the refusal would prove nothing about the checksum. Counting back from the end gives `octets.size() - 1 - contenu.size() / 2`. With 100 bytes of content after a 300-byte header, the file has 400 bytes and the index is 349, inside the content range 300 to 399. With a single byte of content, the index is the last byte, which is still content. Flipping the low bit always changes the byte and leaves the length alone, so the size stays right and the checksum no longer matches.

For the size case, I drop the last byte. The same 400-byte file becomes 399 bytes: the header still announces 100 bytes of content and 99 remain. Today this file is never built, so a reader that tolerated it would go unseen; with the new check, an acceptance stops the run under the property `abimee`. The checksum is wrong too in that case, so this check pins the refusal and not which of the two comparisons caused it.

The number of pupils is different, because the size and the checksum must remain right for the count to be the deciding field. I therefore go through `EcrireRecuperation` with the same content and `eleves` raised by one. If the document has 3 pupils, the copy announces 4, and the reader has to find the mismatch in the parsed content. An empty document works as well, since the copy then announces 1 for 0. At the upper bound, the announced number simply exceeds what the document may hold, and a refusal is still the right answer.

A refusal of a damaged copy should satisfy the same rules as a refusal of a raw entry, so I move the two existing refusal checks into `VerifierRefus` and call it from both places. Writing a `QByteArray` to the private directory is now needed for the damaged files as well as for the recalculated entry, so a small `EcrireOctets` carries the cast that the entry point does by hand. Each file gets its own name, so the good copy stays untouched while the others are derived from it.

The cost is three more reads for each accepted copy. The first two probably stop before the content is parsed, while the third has to parse it, so accepted entries become somewhat slower. That seems fair for a target whose subject is this verification. The new property has its own name, so `TESSERA_FUZZ_TOLERER=abimee` can set aside a known finding without hiding the `relecture` or `refus` ones. The opening comment also has to state the new guarantee.

@@ -1,7 +1,9 @@
 // Copie de récupération : une copie refusée le dit et ne rend rien ; acceptée,
 // elle tient ce que dit son en-tête (taille, somme, nombre d'élèves), et le
 // document qu'elle rend, copié à nouveau, se relit avec autant d'élèves (sans
-// quoi une copie juste serait mise de côté au lancement suivant).
+// quoi une copie juste serait mise de côté au lancement suivant). Cette copie
+// juste, amputée d'un octet, changée d'un bit ou annonçant un élève de trop,
+// est refusée.
 //
 // Chaque entrée est lue deux fois : telle quelle (l'en-tête), puis avec la
 // taille et la somme recalculées pour le contenu qui suit l'en-tête (la
@@ -11,18 +13,62 @@
 #include "model/sauvegardes.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+QString EcrireOctets(const QString &nom, const QByteArray &octets)
+{
+    return fuzz::EcrireEntree(nom, reinterpret_cast<const uint8_t *>(octets.constData()), size_t(octets.size()));
+}
+
+void VerifierRefus(const CopieLue &lue)
+{
+    fuzz::VerifierMessageDeRefus(lue.compteRendu);
+    fuzz::Verifier(lue.lecture.document.Eleves.estVide() && lue.contenu.isEmpty(), "refus",
+                   u"refusée, mais un document ou un contenu est rendu"_s);
+}
+
+// La copie `chemin` ne tient pas ce que dit son en-tête : `defaut` dit en quoi.
+void VerifierAbimee(const QString &chemin, const QString &defaut)
+{
+    const CopieLue lue = LireRecuperation(chemin);
+    fuzz::Verifier(!lue.compteRendu, "abimee", u"acceptée, mais "_s + defaut);
+    VerifierRefus(lue);
+}
+
+// Abîme la copie `juste`, déjà écrite et relue, de trois façons : la taille,
+// la somme, puis le nombre d'élèves ne correspondent plus.
+void ExaminerAbimees(const CopieRecuperation &juste, const QByteArray &contenu)
+{
+    QFile f(juste.copie);
+    fuzz::Verifier(f.open(QIODevice::ReadOnly), "ecriture", u"la copie écrite ne s'ouvre pas"_s);
+    const QByteArray octets = f.readAll();
+    fuzz::Verifier(octets.endsWith(contenu), "ecriture", u"la copie écrite ne finit pas par son contenu"_s);
+
+    VerifierAbimee(EcrireOctets(u"coupee.recup"_s, octets.chopped(1)), u"il lui manque un octet"_s);
+
+    // Un bit au milieu du contenu : l'en-tête et la taille restent justes.
+    QByteArray changee = octets;
+    const qsizetype place = octets.size() - 1 - contenu.size() / 2;
+    changee[place] = char(changee[place] ^ 0x01);
+    VerifierAbimee(EcrireOctets(u"changee.recup"_s, changee), u"un bit de son contenu a changé"_s);
+
+    CopieRecuperation fausse = juste;
+    fausse.copie = fuzz::CheminPrive(u"fausse.recup"_s);
+    fausse.eleves = juste.eleves + 1;
+    const CompteRendu ecrit = EcrireRecuperation(fausse, contenu);
+    fuzz::Verifier(ecrit.reussi(), "ecriture", u"copie refusée : "_s + ecrit.message);
+    VerifierAbimee(fausse.copie, u"elle annonce un élève de trop"_s);
+}
+
 void Examiner(const QString &chemin)
 {
     CopieLue lue = LireRecuperation(chemin);
     if (!lue.compteRendu) {
-        fuzz::VerifierMessageDeRefus(lue.compteRendu);
-        fuzz::Verifier(lue.lecture.document.Eleves.estVide() && lue.contenu.isEmpty(), "refus",
-                       u"refusée, mais un document ou un contenu est rendu"_s);
+        VerifierRefus(lue);
         return;
     }
     fuzz::Verifier(lue.enTeteLu, "entete", u"acceptée sans en-tête lu"_s);
@@ -47,6 +93,7 @@
     fuzz::Verifier(relue.lecture.document.NbEleves == c.NbEleves, "relecture", [&] {
         return u"la copie écrite rend %1 élèves au lieu de %2"_s.arg(relue.lecture.document.NbEleves).arg(c.NbEleves);
     });
+    ExaminerAbimees(d, progressif.contenu());
 }
 
 // L'en-tête de l'entrée, avec la taille et la somme du contenu qui le suit.
@@ -75,7 +122,6 @@
         const QByteArray recalcule =
             Recalculer(QByteArray(reinterpret_cast<const char *>(octets), qsizetype(taille)));
         if (!recalcule.isEmpty())
-            Examiner(fuzz::EcrireEntree(u"recalcule.recup"_s, reinterpret_cast<const uint8_t *>(recalcule.constData()),
-                                        size_t(recalcule.size())));
+            Examiner(EcrireOctets(u"recalcule.recup"_s, recalcule));
     });
 }
